An exception thrown by a job in runWorkers or runParts is only safe when the jobs run on the calling thread alone. On a pool thread it ends the process. From job 0 it leaves while other jobs still run, and the pool then stays busy for good. A long stage that runs out of memory should fail as it does on one thread. The call should throw the exception of the lowest-numbered job that failed, after running jobs have finished, and should skip jobs not yet started. Exceptions from the watch need the same care, and the pool must serve later stages normally.

The pool code assumes that neither a job nor the watch ever throws. takeJobs releases the lock, calls job(k), takes the lock again and decrements unfinished, with no handler around the call. runOnPool does the same for job(0) and for watchNow in its wait loop. The jobs are ordinary C++ that probably allocates, so std::bad_alloc at least is a realistic exception on a large input.

What happens today depends on which thread the job is on. If a pool thread runs it, the exception leaves takeJobs and goes up through serve. Probably nothing above that handles it, and an exception that escapes a thread's top function calls std::terminate. The whole program then ends because one part of one stage fails, and the caller gets no chance to report it.

Job 0 fails in another way. The exception leaves runOnPool between hold.unlock() and hold.lock(), so the lines that set busy to false and job to nullptr never run. The comment on runOnPool says that it returns false when the pool is busy, so every later stage falls back to the plain loop in runWorkers. The program still works, but it runs on one thread until it exits.

The same early exit also breaks the promise that the call is over when it ends. The pool's threads may still be inside jobs when the caller's frame unwinds, and those jobs normally capture the caller's locals by reference, as the lambdas in mesh/load_file.cpp and mesh/crlf_twin.cpp do. So resetting busy in a destructor is not enough. The calling thread has to wait for the running jobs before it lets the exception out.

The behaviour to match is already there in runWorkers. With one thread, a plain for loop calls job(k) in order. The first exception leaves the loop at once, later jobs do not run, and the final watchNow is not reached. A stage should not fail differently because it has more cores, so I want the pooled path to give the same outcome as that loop.

Reporting whichever exception arrives first would be simpler, but the result would then depend on scheduling. There is a better rule, because jobs are handed out in increasing order through next. When job k throws, every job below k has already been taken and runs to its end. If I keep the exception with the lowest job number and wait for the running jobs, the one that remains is the one the serial loop would have met first, provided the jobs themselves behave the same on any thread.

The pool therefore needs two more fields: failure, a std::exception_ptr, and failedJob, which is meaningful only while failure is set. A new function failBatch stores the exception if none is stored yet or if k is below failedJob. It then gives up the untaken jobs by subtracting jobs - next from unfinished and setting next to jobs. The failing job itself is still counted at that point, so its own decrement stays in the same place as for a job that returns.

Take 8 jobs with three helpers, where jobs 0 to 3 have been taken, none has finished and job 2 throws. Today job 2 is on a pool thread, so the exception escapes and the process probably ends. With the new code next is 4 and unfinished is 8, so failBatch lowers unfinished to 4 and sets next to 8. Counting job 2 itself leaves 3. When jobs 0, 1 and 3 finish, unfinished reaches 0 and the caller gets the exception from job 2.

Suppose job 1 in that batch throws as well, some time after job 2. failBatch sees that 1 is below failedJob, which is 2, and replaces the stored exception. The subtraction is now 8 - 8, so nothing is given up twice. If job 1 throws before job 2 instead, the exception of job 2 is dropped because 2 is not below 1. Both orders end with the exception of job 1, as the serial loop does.

The watch needs its own handling because it can throw from two places while a batch runs. When a job on the calling thread calls workerCheckpoint, as grid/rasterizer.cpp does, the exception passes through that job and counts as the job's failure. When the watch throws in the wait loop, I record it under the number jobs, which is above every real job number. A job that fails later still takes precedence, just as the serial loop meets its jobs before the final watch.

After the watch has thrown in the wait loop, calling it again makes little sense, so the calling thread simply waits on ended until unfinished is 0. If it is a job that has failed, the watch keeps running every kWatchPeriod, because the remaining jobs may take a while and the progress display should not freeze. All of this goes into awaitJobs, which keeps the present wait_for loop for the normal case.

Job 0 and the jobs in takeJobs now share one function, runJob, so there is only one place that releases the lock, catches and counts. One small consequence is that job 0 may notify ended when it is the last to finish. Nobody waits on ended at that moment, since the only waiter is the calling thread itself, so the notification is harmless. The exception is moved into the pool, so the pool thread keeps no reference to it afterwards.

At the end of runOnPool, the calling thread takes failure out of the pool, resets the batch fields, releases the lock and only then rethrows. Taking it out matters, because a failure left behind would be thrown again by the next successful batch. In runWorkers the exception then skips the fallback loop and the final watchNow. A batch in which nothing throws goes through the same steps as before and still returns true. The only new include is <utility>, for std::move and std::exchange, since <exception> is already there.

A test should fix the count at 4 with setWorkerThreadCount and let a middle job throw, then check that the caller catches that exception and that no job is still running. It should make two jobs throw in both orders and expect the lower one each time. It should also let job 0 throw, and separately the watch. After each case, a further runWorkers call should complete every job and use more than one thread, which shows that the pool is not left busy.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,10 @@
   const std::function<void(int)>* job = nullptr;
   int jobs = 0;
   int next = 0;        // the next job to take
-  int unfinished = 0;  // jobs not finished yet
+  int unfinished = 0;  // jobs neither finished nor given up yet
   int seats = 0;       // pool threads that may still join the batch
+  int failedJob = 0;   // the job `failure` comes from (`jobs`: the watch)
+  std::exception_ptr failure;  // what the batch throws at its end; null: nothing
 };
 
 // Never destroyed: its threads wait on it until the process ends, and a
@@ -55,16 +58,47 @@
   return *made;
 }
 
+// What `call` throws; null when it returns.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Notes that job k threw `thrown` and gives up the jobs not taken yet; the
+// lock is held. Jobs are taken in order, so every job below k has started
+// and runs to its end: the lowest failure, the one kept, is the one that a
+// single thread would have met first.
+void failBatch(Pool* p, int k, std::exception_ptr thrown) {
+  if (p->failure == nullptr || k < p->failedJob) {
+    p->failedJob = k;
+    p->failure = std::move(thrown);
+  }
+  p->unfinished -= p->jobs - p->next;
+  p->next = p->jobs;
+}
+
+// Runs job k of the batch, already taken, and counts it finished whether it
+// returns or throws. `hold` holds the pool's lock before and after.
+void runJob(Pool* p, int k, std::unique_lock<std::mutex>& hold) {
+  const std::function<void(int)>& job = *p->job;
+  hold.unlock();
+  std::exception_ptr thrown = thrownBy([&] { job(k); });
+  hold.lock();
+  if (thrown != nullptr) failBatch(p, k, std::move(thrown));
+  if (--p->unfinished == 0) p->ended.notify_one();
+}
+
 // Runs the batch's jobs left, one after another, until none is left. `hold`
 // holds the pool's lock before and after.
 void takeJobs(Pool* p, std::unique_lock<std::mutex>& hold) {
   while (p->next < p->jobs) {
     const int k = p->next++;
-    const std::function<void(int)>& job = *p->job;
-    hold.unlock();
-    job(k);
-    hold.lock();
-    if (--p->unfinished == 0) p->ended.notify_one();
+    runJob(p, k, hold);
   }
 }
 
@@ -119,9 +153,26 @@
   if (watch) watch();
 }
 
+// Waits for the jobs that the pool's threads still run, running the watch
+// meanwhile. Once the watch throws here, the wait goes on without it; its
+// exception ranks after that of any job. `hold` holds the pool's lock before
+// and after.
+void awaitJobs(Pool* p, const std::function<void()>& watch, std::unique_lock<std::mutex>& hold) {
+  while (p->unfinished > 0) {
+    p->ended.wait_for(hold, kWatchPeriod);
+    hold.unlock();
+    std::exception_ptr thrown = thrownBy([&] { watchNow(watch); });
+    hold.lock();
+    if (thrown == nullptr) continue;
+    failBatch(p, p->jobs, std::move(thrown));
+    p->ended.wait(hold, [p] { return p->unfinished == 0; });
+  }
+}
+
 // Job 0 on the calling thread, the others on `helpers` of the pool's threads
 // and on the calling thread once it is free; false when the pool is busy
-// with another batch (nothing run then).
+// with another batch (nothing run then). Throws the batch's failure, if any,
+// once no job runs and the pool is free again.
 bool runOnPool(int jobs, int helpers, const std::function<void(int)>& job,
                const std::function<void()>& watch) {
   Pool* p = &pool();
@@ -135,20 +186,16 @@
   p->unfinished = jobs;
   p->seats = helpers < p->threads ? helpers : p->threads;
   for (int s = 0; s < p->seats; ++s) p->seated.notify_one();
-  hold.unlock();
-  job(0);
-  hold.lock();
-  --p->unfinished;
+  runJob(p, 0, hold);
   takeJobs(p, hold);
-  while (p->unfinished > 0) {
-    p->ended.wait_for(hold, kWatchPeriod);
-    hold.unlock();
-    watchNow(watch);
-    hold.lock();
-  }
+  awaitJobs(p, watch, hold);
+  // Taken out of the pool: the next batch starts without a failure.
+  const std::exception_ptr failure = std::exchange(p->failure, nullptr);
   p->busy = false;
   p->job = nullptr;
   p->jobs = p->next = p->seats = 0;
+  hold.unlock();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return true;
 }
 
@@ -204,6 +251,9 @@
   const LeadScope leading(watch);
   const int threads = workerThreadCount();
   const int helpers = (jobs < threads ? jobs : threads) - 1;
+  // Both ways end alike when jobs throw: the exception of the lowest one
+  // leaves here, and neither the jobs not started by then nor the last watch
+  // are run.
   if (helpers < 1 || !runOnPool(jobs, helpers, job, watch)) {
     for (int k = 0; k < jobs; ++k) job(k);
   }
